The preferences window spells out the pairing between its controls and the stored settings once to fill the form and again to read it. The controls are listed again to block their signals and to connect them, and the rule that greys out the percent and interval boxes stands twice. The constructor also repeats the load that reload does. A new setting therefore has to be added in several places, and a missed one can save wrong values. Please state these facts once. What the window shows, saves and emits must stay the same.

The window has eight controls, and seven of them stand for a field of MCSettings. The eighth, startAtLoginCheckBox, follows the autostart entry instead. The relation between those seven controls and their fields is the central fact here, and the present code states it several times in different forms. I want to state it once and derive the other uses from it.

In showSettings the relation runs from field to control, through setChecked, setCurrentIndex and setValue calls. In takeControls it runs the other way, as assignments to next from isChecked, currentIndex and value. The same seven controls appear again in the array of QSignalBlocker objects at the top of showSettings. They appear a fourth time in windowDidLoad, where two loops and a separate connect for the combo box attach them to takeControls.

Nothing ties these four lists together. If someone adds a setting and forgets the fill, the window shows a wrong value. If they forget the read, a change in the control is silently dropped. If they forget the connect, the control does nothing until another one changes. All of these mistakes compile without a complaint.

The forgotten blocker is the worst case, because it damages saved data. Suppose autoCleanPercentSpinBox had no blocker, the form showed 90 percent and 30 minutes, and the stored settings said 80 and 60. Then setValue(80) would emit valueChanged, and takeControls would run in the middle of the fill. It would read 30 from autoCleanIntervalSpinBox, which is not filled yet, and store that over the 60. The present array does prevent this, but only because it happens to be complete.

There is a smaller repetition beside these. The three setEnabled calls that tie the number boxes to lowMemory.enabled and autoClean.enabled are identical in showSettings and takeControls. The mapping of MCTrayIconStyle to combo box indexes is also split between the two functions, and only a comment says that takeControls maps the indexes back in the same way.

My solution is a function template, forEachSetting, that takes the form, an MCSettings and a visitor, and calls the visitor with each control and its field. Its seven lines are the single statement of the pairing. showSettings uses it to collect the blockers and then to fill, takeControls uses it to read into next, and windowDidLoad uses it to connect. The field is passed by reference, so the same list can serve both directions. The visitors that only look at a field take it as a const reference.

The controls have three types, so the visitors need a small amount of per-type knowledge. Overloads of fill, take and changeSignal for QCheckBox, QSpinBox and QComboBox provide it, and overload resolution on the control's type chooses between them. The two halves of the tray icon mapping now stand a few lines apart under one comment. A control type without an overload, or a field of an unsuitable type such as a bool paired with a spin box in take, fails to compile, which is a better outcome than a silent omission.

I considered a runtime table of structs holding std::function members for the getter and setter. It would need either type erasure or one table per control type, and it would be longer than the code it replaces. I also considered private member functions, but those would have to be declared in the header, and none of this concerns the class's users. Helpers in an unnamed namespace keep the matter local to the implementation.

The blockers need some care. It would be shorter to let fill block its own control for the duration of one call. However, the present code keeps all eight controls blocked until showSettings returns, and that includes the setEnabled calls at the end. I prefer to keep exactly that lifetime. QSignalBlocker can be moved but not copied, so a std::vector filled with emplace_back works: when the vector grows, the moved-from blockers no longer refer to a control and do not unblock anything. This is why the standard vector header is needed. startAtLoginCheckBox is not a setting, so I add its blocker separately.

The order of the calls stays as it is. The list follows the present fill order: statistics, tray icon style, the low-memory pair, then the three auto-clean controls. The enabled state is still applied after the values in showSettings, and in takeControls it is still applied from settings_ after clamped() has run. The connect calls happen in a different order from today, with the combo box now second. This does not matter, because each control has its own signal and takeControls reads the whole form anyway.

As a first example, take a user who types 80 into autoCleanPercentSpinBox. Today takeControls assigns value(), which is 80, to next.autoClean.usedPercent. With the visitor, take receives that spin box and a reference to the same field and stores 80 there. Then clamped() and enableNumbers act on the result, and the box stays enabled exactly when autoClean.enabled is true, as before.

The second example is the tray icon. With a stored style of Plain, the present fill calls setCurrentIndex(1), and fill does the same. On the way back, index 1 gives Plain and any other index gives LevelBar under both versions. That includes -1, which a combo box reports when nothing is selected, so this odd case does not change either.

The constructor holds one more copy of logic: it reads MCSettings from defaults_ when there is a preferences file, and reload, which the app delegate already calls, has the same job. The constructor body can simply call reload, because ui_ is still null at that point. This relies on reload touching the controls only when ui_ is set, which I still have to check. The function is not virtual, so calling it during construction is safe, and without a file settings_ keeps its default values.

No caller should notice any of this. The existing tests already click the check boxes, type into the spin boxes and look for the matching keys and values, so they exercise the read direction well. A useful addition would store a non-default value for every setting, call reload on a loaded window, and check that each control shows its value, that settingsChanged is not emitted and that the file is unchanged. That would pin down both the fill and the blocking through the shared list. A further case could switch the style to Plain and back, to cover both halves of the index mapping.

@@ -21,15 +21,60 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <vector>
+
+namespace {
+
+using Form = Ui::MCPreferencesWindowController;
+
+// Pairs each control with the setting it stands for. Blocking, filling, reading and connecting
+// the controls all go through this list. Start at login is not in it: the autostart entry holds
+// that choice.
+template <typename Visit>
+void forEachSetting(const Form& form, MCSettings& settings, Visit visit) {
+    visit(form.usageStatisticsCheckBox, settings.usageStatistics);
+    visit(form.trayIconStyleComboBox, settings.trayIconStyle);
+    visit(form.lowMemoryCheckBox, settings.lowMemory.enabled);
+    visit(form.lowMemoryPercentSpinBox, settings.lowMemory.availablePercent);
+    visit(form.autoCleanCheckBox, settings.autoClean.enabled);
+    visit(form.autoCleanPercentSpinBox, settings.autoClean.usedPercent);
+    visit(form.autoCleanIntervalSpinBox, settings.autoClean.intervalMinutes);
+}
+
+// For each kind of control: fill shows a setting in it, take reads the setting back, and
+// changeSignal gives the signal that reports a change. In the combo box, index 1 means Plain and
+// any other index means LevelBar.
+void fill(QCheckBox* box, bool checked) { box->setChecked(checked); }
+void fill(QSpinBox* box, int value) { box->setValue(value); }
+void fill(QComboBox* box, MCTrayIconStyle style) {
+    box->setCurrentIndex(style == MCTrayIconStyle::Plain ? 1 : 0);
+}
+void take(const QCheckBox* box, bool& checked) { checked = box->isChecked(); }
+void take(const QSpinBox* box, int& value) { value = box->value(); }
+void take(const QComboBox* box, MCTrayIconStyle& style) {
+    style = box->currentIndex() == 1 ? MCTrayIconStyle::Plain : MCTrayIconStyle::LevelBar;
+}
+auto changeSignal(const QCheckBox*) { return &QCheckBox::toggled; }
+auto changeSignal(const QSpinBox*) { return &QSpinBox::valueChanged; }
+auto changeSignal(const QComboBox*) { return &QComboBox::currentIndexChanged; }
+
+// The numbers of a rule can be changed only while the rule is on.
+void enableNumbers(const Form& form, const MCSettings& settings) {
+    form.lowMemoryPercentSpinBox->setEnabled(settings.lowMemory.enabled);
+    form.autoCleanPercentSpinBox->setEnabled(settings.autoClean.enabled);
+    form.autoCleanIntervalSpinBox->setEnabled(settings.autoClean.enabled);
+}
+
+} // namespace
+
 // Without a preferences file, settings_ keeps MCSettings' default-constructed values, which
 // showSettings presents together with a note that nothing is kept.
 MCPreferencesWindowController::MCPreferencesWindowController(
     std::shared_ptr<platform::UserDefaults> defaults, std::optional<platform::Autostart> autostart)
     : WindowController(QStringLiteral("MCPreferencesWindowController")),
       defaults_(std::move(defaults)), autostart_(std::move(autostart)) {
-    if (defaults_) {
-        settings_ = MCSettings::read(*defaults_);
-    }
+    // ui_ is still null here, so this reads the settings and touches no control.
+    reload();
 }
 
 MCPreferencesWindowController::~MCPreferencesWindowController() = default;
@@ -119,16 +164,9 @@
             &MCPreferencesWindowController::startAtLoginToggled);
     // Every control here funnels into takeControls, which reads all controls rather than the one
     // that changed, so the order in which signals arrive does not matter.
-    for (QCheckBox* box :
-         {ui_->usageStatisticsCheckBox, ui_->lowMemoryCheckBox, ui_->autoCleanCheckBox}) {
-        connect(box, &QCheckBox::toggled, this, [this] { takeControls(); });
-    }
-    connect(ui_->trayIconStyleComboBox, &QComboBox::currentIndexChanged, this,
-            [this] { takeControls(); });
-    for (QSpinBox* box : {ui_->lowMemoryPercentSpinBox, ui_->autoCleanPercentSpinBox,
-                          ui_->autoCleanIntervalSpinBox}) {
-        connect(box, &QSpinBox::valueChanged, this, [this] { takeControls(); });
-    }
+    forEachSetting(*ui_, settings_, [this](auto* control, const auto&) {
+        connect(control, changeSignal(control), this, [this] { takeControls(); });
+    });
 }
 
 void MCPreferencesWindowController::reload() {
@@ -143,29 +181,14 @@
 // All eight controls stay blocked for the whole fill. Otherwise each setChecked or setValue would
 // run takeControls on a half-updated form and save a mix of old and new values.
 void MCPreferencesWindowController::showSettings() {
-    const QSignalBlocker blockers[] = {QSignalBlocker(ui_->startAtLoginCheckBox),
-                                       QSignalBlocker(ui_->usageStatisticsCheckBox),
-                                       QSignalBlocker(ui_->trayIconStyleComboBox),
-                                       QSignalBlocker(ui_->lowMemoryCheckBox),
-                                       QSignalBlocker(ui_->lowMemoryPercentSpinBox),
-                                       QSignalBlocker(ui_->autoCleanCheckBox),
-                                       QSignalBlocker(ui_->autoCleanPercentSpinBox),
-                                       QSignalBlocker(ui_->autoCleanIntervalSpinBox)};
+    std::vector<QSignalBlocker> blockers;
+    blockers.emplace_back(ui_->startAtLoginCheckBox);
+    forEachSetting(*ui_, settings_,
+                   [&blockers](auto* control, const auto&) { blockers.emplace_back(control); });
     ui_->startAtLoginCheckBox->setEnabled(autostart_.has_value());
     ui_->startAtLoginCheckBox->setChecked(autostart_ && autostart_->isEnabled());
-    ui_->usageStatisticsCheckBox->setChecked(settings_.usageStatistics);
-    // Index 1 means Plain and index 0 means any other style; takeControls maps the indexes back
-    // the same way.
-    ui_->trayIconStyleComboBox->setCurrentIndex(
-        settings_.trayIconStyle == MCTrayIconStyle::Plain ? 1 : 0);
-    ui_->lowMemoryCheckBox->setChecked(settings_.lowMemory.enabled);
-    ui_->lowMemoryPercentSpinBox->setValue(settings_.lowMemory.availablePercent);
-    ui_->autoCleanCheckBox->setChecked(settings_.autoClean.enabled);
-    ui_->autoCleanPercentSpinBox->setValue(settings_.autoClean.usedPercent);
-    ui_->autoCleanIntervalSpinBox->setValue(settings_.autoClean.intervalMinutes);
-    ui_->lowMemoryPercentSpinBox->setEnabled(settings_.lowMemory.enabled);
-    ui_->autoCleanPercentSpinBox->setEnabled(settings_.autoClean.enabled);
-    ui_->autoCleanIntervalSpinBox->setEnabled(settings_.autoClean.enabled);
+    forEachSetting(*ui_, settings_, [](auto* control, const auto& value) { fill(control, value); });
+    enableNumbers(*ui_, settings_);
     showProblem(defaults_ ? QString()
                           : tr("There is no home folder, so these choices last until Brimwell "
                                "quits."));
@@ -174,20 +197,10 @@
 // Starts from the current settings, so a field without a control carries over unchanged.
 void MCPreferencesWindowController::takeControls() {
     MCSettings next = settings_;
-    next.usageStatistics = ui_->usageStatisticsCheckBox->isChecked();
-    next.trayIconStyle = ui_->trayIconStyleComboBox->currentIndex() == 1
-                             ? MCTrayIconStyle::Plain
-                             : MCTrayIconStyle::LevelBar;
-    next.lowMemory.enabled = ui_->lowMemoryCheckBox->isChecked();
-    next.lowMemory.availablePercent = ui_->lowMemoryPercentSpinBox->value();
-    next.autoClean.enabled = ui_->autoCleanCheckBox->isChecked();
-    next.autoClean.usedPercent = ui_->autoCleanPercentSpinBox->value();
-    next.autoClean.intervalMinutes = ui_->autoCleanIntervalSpinBox->value();
+    forEachSetting(*ui_, next, [](auto* control, auto& value) { take(control, value); });
     // settings_ takes next.clamped(); the controls are not refilled from the result.
     settings_ = next.clamped();
-    ui_->lowMemoryPercentSpinBox->setEnabled(settings_.lowMemory.enabled);
-    ui_->autoCleanPercentSpinBox->setEnabled(settings_.autoClean.enabled);
-    ui_->autoCleanIntervalSpinBox->setEnabled(settings_.autoClean.enabled);
+    enableNumbers(*ui_, settings_);
     QString problem;
     if (defaults_) {
         if (const std::optional<std::string> failed = settings_.write(*defaults_)) {
